A token request whose "expires" moment has already passed is answered 201 "Token created successfully.", although the token it returns can never be used. Such a request should be refused with status 400 and an error that says the expiry has passed, and no token should be created. Requests without an expiry, with the zero date or with a later moment should work as they do now.

The create handler checks "expires" only for its format. If ParseTokenDateTime can read the text, the result goes straight to CreateToken, and nothing compares it with the clock. The token store counts a token as expired once the current time is later than its expiry, does not find it on look-up and leaves it out of the token list. An administrator who mistypes the year therefore gets a success answer and a token text, and learns of the mistake only when a client is turned away.

Take "expires" as "2001-01-01". Today it parses, CreateToken stores it, and the answer is 201 with "expires" shown as "2001-01-01". With the check in place, the same request gets 400 with "Field 'expires' is in the past." and CreateToken is not reached. A text that is not a date, such as "tomorrow", keeps its present 400 answer about the invalid date format.

The zero date needs care. "1899-12-30" parses to kZeroDateTime, which means that the token never expires, and that constant is the smallest TTokenTime value. A plain comparison with the clock would refuse it as long past, so it has to be exempt explicitly. An empty expiresText, which is what a missing or null member gives, also maps to kZeroDateTime and does not reach the parser. I use a strict comparison, expiry earlier than now, because it matches the store's own rule: a token is still valid at the exact moment of its expiry. One consequence is worth knowing: a date without a time means midnight local time, so today's date is normally refused. That is right, because a token with that expiry is already dead when it is created. Stretching it to the end of the day would change what the stored date means.

I could put the comparison inside the handler's existing block, but reading the expiry would then have two refusals and an exemption in the middle of the handler. A small helper, ReadExpiry, that writes the 400 itself and returns an empty optional keeps the rule in one place and leaves the handler a single test. I would not move the check into CreateToken: the store probably has other callers, such as tests that need an expired token, and the wording of an HTTP refusal belongs to the API side. The new refusal gets its own text, because calling a well-formed date an invalid format would send the user looking for the wrong mistake.

The visible change for clients is that a past expiry now gives 400 where it gave 201. Tests should pin down that answer and that the store gains no token from it. They should also cover the accepted cases: no "expires", "1899-12-30" and a date far in the future each still give 201, and the last one is echoed back in the answer. The zero date matters most here, since it is the case that a careless comparison would break.

@@ -96,6 +96,24 @@
   // before the end. An empty text fails through ec.
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The expiry of a new token from the text of "expires"; the empty text gives the zero date, which
+// means "never". A text that is not a date, or a moment already past, is answered 400 and gives
+// nothing.
+std::optional<TTokenTime> ReadExpiry(const std::string& text, THttpResponse& response) {
+  if (text.empty()) return kZeroDateTime;
+  const std::optional<TTokenTime> expires = ParseTokenDateTime(text);
+  if (!expires) {
+    framework::TBaseApiThread::SendJSON(response, "{\"error\":\"Invalid date format for field 'expires'.\"}", 400);
+    return std::nullopt;
+  }
+  // The zero date is the smallest time there is, so it has to be exempt from the comparison.
+  if (*expires != kZeroDateTime && *expires < TokenTimeNow()) {
+    framework::TBaseApiThread::SendJSON(response, "{\"error\":\"Field 'expires' is in the past.\"}", 400);
+    return std::nullopt;
+  }
+  return expires;
 }
 
 // One entry of the token list. A token without an expiry gets the number 0 in "expires", any other
@@ -392,22 +410,14 @@
     SendJSON(resp, "{\"error\":\"Invalid role specified.\"}", 400);
     return;
   }
-  // Stays at the zero time only if "expires" is missing, null, an object, an array or an empty
-  // string. Any other value must parse: the number 0 arrives here as the text "0" and goes to the
-  // parser too.
-  TTokenTime expires = kZeroDateTime;
-  if (!expiresText.empty()) {
-    std::optional<TTokenTime> parsed = ParseTokenDateTime(expiresText);
-    if (!parsed) {
-      SendJSON(resp, "{\"error\":\"Invalid date format for field 'expires'.\"}", 400);
-      return;
-    }
-    expires = *parsed;
-  }
-  const std::string token = CreateToken(newRole, description, expires);
+  // The text is empty if "expires" is missing, null, an object, an array or an empty string. Any
+  // other value must parse: the number 0 arrives here as the text "0" and goes to the parser too.
+  const std::optional<TTokenTime> expires = ReadExpiry(expiresText, resp);
+  if (!expires) return;
+  const std::string token = CreateToken(newRole, description, *expires);
   SendJSON(resp,
            "{\"status\":\"ok\",\"message\":\"Token created successfully.\",\"token\":\"" + JsonEscape(token) +
-               "\",\"expires\":\"" + JsonEscape(FormatTokenDateTime(expires)) + "\"}",
+               "\",\"expires\":\"" + JsonEscape(FormatTokenDateTime(*expires)) + "\"}",
            201);
 }
 
